The score of a trace keeps things that belong together in lists that match only by position. The words and the column name for a kind of mistake sit in two separate tables, and neither shows which kind a row is for. The exported score builds its row of names and its row of numbers separately. A reordering or an addition in one list can silently put a count under the wrong heading. Please make each kind's texts, and each exported column's name and number, stand together. The sentences, column names, numbers, order and translations must stay exactly as they are.

The score is presented in two ways, as a sentence for the learner and as two rows for a spreadsheet. Both depend on lists that have to agree by position. GroupWords holds the phrases for the sentence, GroupColumns holds the column names for the export, and score.mistakes holds the counts. Each has MistakeGroupCount entries, and entry g is assumed to mean the same kind of mistake in all three.

Nothing in the tables ties a row to its kind. The comment above GroupColumns says that it follows the order of GroupWords, and GroupWords itself only says that it has as many entries as there are groups. A reader has to compare the English phrases with the MistakeGroup enumerators one by one to see that they match. The compiler cannot help, because every row is a plain const char pointer.

ScoreFields repeats the pattern on a larger scale. It first fills names with three fixed names, the group columns and the name of the first differing step. It then fills numbers with three fixed values, the group counts and the step. A comment promises that both rows have the same length, but that holds only because two separate stretches of code happen to run in parallel.

The failure this invites is a quiet one. If somebody swaps two rows of GroupColumns and leaves GroupWords alone, everything still compiles and the sentence is still right, but the spreadsheet shows wall mistakes under the heading for visited cells. Likewise, a column inserted into names but not into numbers shifts every later number by one place. The present lists do agree, so this is about structure and not about a wrong result today.

I want one table in which a row carries the MistakeGroup it describes, the phrase for the sentence and the column name. I call the row type GroupTexts and the table MistakeTexts. Adding or rewording a kind then happens in a single row, and the enumerator at the start of the row says what the texts are about without any comparison of phrases.

Since the row names its group, the count should be looked up by that group and not by the row's position. A small function, MistakesOf, takes the score and a MistakeGroup and reads score.mistakes at the enumerator's value. The enumerators run from Order to Cuts in the same order as the present rows, so every row reads the same array element as before. The cast is also written once instead of in both callers.

I considered keeping two tables and adding the enumerator to each. That would make the rows readable, but the list of kinds would still be written twice and could still differ. I also considered a switch over MistakeGroup that returns the texts. It would need two switches or a returned pair, and the callers would still need some list to walk over, so a table that both loops can iterate is simpler.

The translations limit how far the texts can be merged. The two texts for a kind look similar, for example "%1 on walls" and "Mistakes on walls", and it is tempting to build one from the other. I leave them as two whole literals, because a translator needs whole phrases. Each literal stays inside QT_TRANSLATE_NOOP with the "TraceSentences" context and keeps its exact wording, so existing translations still match.

In ScoreFields I introduce a local lambda, add, that appends a name to names and a number to numbers in one call. Every column goes through it, so the two rows cannot differ in length, and each number is written beside its heading. A list of pairs split into rows at the end would give the same guarantee, but it would need another loop and another container for no gain. The function still returns the two rows in the form that the export takes.

Take a check at once with 58 steps, 52 of them right at the first try, 4 mistakes in Order and 2 in Walls. Today the loop in ScoreSentence visits the indices 0 to 7, skips the zeros and collects "4 in the order of directions" and "2 on walls". With the single table, the loop visits the rows from Order to Cuts, reads 4, 0, 2 and then five zeros, and collects the same two phrases in the same order.

For the same score, ScoreFields gives twelve columns today: three fixed ones, eight for the groups and one for the first step that differs. The numbers are 58, 52, the total from MistakeCount, which is presumably 6, then 4, 0, 2, 0, 0, 0, 0, 0 and a blank if firstDifference is empty. The calls to add produce these values in this order. Zero counts still appear as 0 in the export, although the sentence leaves them out.

A check at the end goes through the other side of the count lambda. With 10 steps and firstDifference at 0, the present numbers are 10, then ten blanks for the first-try count, the total and the eight groups, and finally 1. I keep the count lambda as it is and pass it each group's number, so the blanks remain. The last column still adds 1 to the index and is still blank when there is no difference.

Some comments have to follow. The one in ScoreSentence refers to GroupWords order and must name the new table. The comment at the top of ScoreFields describes the names row and points to a numbers row below it, so it should now say that a name and its number are added together. The remarks about blank counts and about showing the step from 1 stay true and stay where they are.

A test should pin down the agreement itself. For a check at once, it can give every group a different count, such as 1 to 8, and expect each number under its own heading and each phrase with its own count. A second case with a check at the end should expect rows of equal length, blank counts and the step shown from 1. Such tests pass before and after, which is what I want from a change of structure.

@@ -75,29 +75,40 @@
         .arg(DirectionName(e.direction), Distance(e.distance), DirectionName(e.chosen), Distance(e.chosenDistance));
 }
 
-// The score's words for each kind of mistake, as many as the groups.
-const char *const GroupWords[MistakeGroupCount] = {
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 in the order of directions"),
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 in the order by distance"),
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 on walls"),
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 on visited cells"),
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 at dead ends"),
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 not next to the current cell"),
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 outside the searched area"),
-    QT_TRANSLATE_NOOP("TraceSentences", "%1 in loop elimination"),
+// What the score says about one kind of mistake.
+struct GroupTexts {
+    MistakeGroup group;
+    // In the score's sentence; %1 is the count.
+    const char *words;
+    // As the name of a spreadsheet's column.
+    const char *column;
 };
 
-// The kinds of mistake as column names, in the order of GroupWords.
-const char *const GroupColumns[MistakeGroupCount] = {
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes in the order of directions"),
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes in the order by distance"),
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes on walls"),
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes on visited cells"),
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes at dead ends"),
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes not next to the current cell"),
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes outside the searched area"),
-    QT_TRANSLATE_NOOP("TraceSentences", "Mistakes in loop elimination"),
+// One row for each kind of mistake, in the order the score lists them.
+const GroupTexts MistakeTexts[MistakeGroupCount] = {
+    {MistakeGroup::Order, QT_TRANSLATE_NOOP("TraceSentences", "%1 in the order of directions"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes in the order of directions")},
+    {MistakeGroup::DistanceOrder, QT_TRANSLATE_NOOP("TraceSentences", "%1 in the order by distance"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes in the order by distance")},
+    {MistakeGroup::Walls, QT_TRANSLATE_NOOP("TraceSentences", "%1 on walls"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes on walls")},
+    {MistakeGroup::Visited, QT_TRANSLATE_NOOP("TraceSentences", "%1 on visited cells"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes on visited cells")},
+    {MistakeGroup::DeadEnds, QT_TRANSLATE_NOOP("TraceSentences", "%1 at dead ends"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes at dead ends")},
+    {MistakeGroup::NotNeighbour, QT_TRANSLATE_NOOP("TraceSentences", "%1 not next to the current cell"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes not next to the current cell")},
+    {MistakeGroup::Outside, QT_TRANSLATE_NOOP("TraceSentences", "%1 outside the searched area"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes outside the searched area")},
+    {MistakeGroup::Cuts, QT_TRANSLATE_NOOP("TraceSentences", "%1 in loop elimination"),
+     QT_TRANSLATE_NOOP("TraceSentences", "Mistakes in loop elimination")},
 };
+
+// The score's count for one kind of mistake.
+std::int32_t MistakesOf(const TraceScore &score, MistakeGroup group)
+{
+    return score.mistakes[static_cast<std::size_t>(group)];
+}
 
 } // namespace
 
@@ -182,15 +193,16 @@
         return TraceSentences::tr("Traced %1: the first %2 match the search. Step %3 differs: %4")
             .arg(steps, Number(k), Number(k + 1), why);
     }
-    // With a check at once only the groups with mistakes are listed, in GroupWords order, e.g. "4
-    // in the order of directions, 2 on walls".
+    // With a check at once only the groups with mistakes are listed, in MistakeTexts order, e.g.
+    // "4 in the order of directions, 2 on walls".
     const std::int32_t mistakes = score.MistakeCount();
     if (mistakes == 0)
         return TraceSentences::tr("Traced %1: all right at the first try.").arg(steps);
     QStringList kinds;
-    for (std::size_t g = 0; g < MistakeGroupCount; ++g) {
-        if (score.mistakes[g] != 0)
-            kinds << TraceSentences::tr(GroupWords[g]).arg(score.mistakes[g]);
+    for (const GroupTexts &texts : MistakeTexts) {
+        const std::int32_t count = MistakesOf(score, texts.group);
+        if (count != 0)
+            kinds << TraceSentences::tr(texts.words).arg(count);
     }
     return TraceSentences::tr("Traced %1: %2 right at the first try; %3 (%4).")
         .arg(steps, Number(score.firstTry), TraceSentences::tr("%n mistake(s)", nullptr, mistakes),
@@ -199,20 +211,23 @@
 
 QList<QStringList> ScoreFields(const TraceScore &score)
 {
-    // Names: steps, first-try count, total mistakes, one column per group in GroupColumns order,
-    // then the first differing step; the numbers row below has the same length.
-    QStringList names{TraceSentences::tr("Steps"), TraceSentences::tr("Right at the first try"),
-                      TraceSentences::tr("Mistakes")};
-    for (const char *column : GroupColumns)
-        names << TraceSentences::tr(column);
-    names << TraceSentences::tr("First step that differs");
+    // A column's name and number are added together, so the two rows always match.
+    QStringList names;
+    QStringList numbers;
+    const auto add = [&names, &numbers](const QString &name, const QString &number) {
+        names << name;
+        numbers << number;
+    };
     const bool atOnce = score.check == TraceCheck::AtOnce;
     // Counts are left blank for a check at the end, which records no mistakes.
     const auto count = [atOnce](std::int32_t n) { return atOnce ? QString::number(n) : QString(); };
-    QStringList numbers{QString::number(score.steps), count(score.firstTry), count(score.MistakeCount())};
-    for (const std::int32_t mistakes : score.mistakes)
-        numbers << count(mistakes);
+    add(TraceSentences::tr("Steps"), QString::number(score.steps));
+    add(TraceSentences::tr("Right at the first try"), count(score.firstTry));
+    add(TraceSentences::tr("Mistakes"), count(score.MistakeCount()));
+    for (const GroupTexts &texts : MistakeTexts)
+        add(TraceSentences::tr(texts.column), count(MistakesOf(score, texts.group)));
     // Shown from 1 and blank when there is no difference, so an index of 0 appears as 1.
-    numbers << (score.firstDifference ? QString::number(*score.firstDifference + 1) : QString());
+    add(TraceSentences::tr("First step that differs"),
+        score.firstDifference ? QString::number(*score.firstDifference + 1) : QString());
     return {names, numbers};
 }
